PL/SQL lets non-reserved keywords serve as variable names, and the parser already accepts `exit := 1;`. It gives up once such a variable is a record or a collection. `close.price := 5;`, `open.extend;` and `exit(3) := 1;` are read as keyword statements and rejected. The same happens to `FOR i IN repeat.first .. repeat.last`, `FOR i IN reverse.first .. reverse.last`, `FORALL i IN indices.first .. indices.last` and `USING out.id`. These legal forms should parse as ordinary names, so that valid units compile. Genuine keyword uses, including `WHILE (a > b) LOOP` and `RETURN (x);`, must keep their present meaning.

The weakness starts in `atNonReservedKeywordStatement`. Its comment says that a word which starts a statement without being reserved may still be a variable name, yet the only evidence it accepts for a name is a `:=` directly after the word. That covers a scalar variable. A record field puts a `.` after the word and a collection element puts a `(` there, and in both cases the function, when `next` is empty, says that the keyword statement has begun.

Take `close.price := 5;`. When the function is asked about `CLOSE` with an empty `next`, `atWord` succeeds, `ahead(1)` is the symbol `.` and not `:=`, and the empty `next` makes the result true. The statement is therefore handed on as a CLOSE, whose cursor name would have to start at the `.`, so the parse presumably fails there. Under the new lines `startsDottedName` sees a non-reserved identifier followed by `.`, the function returns false, and the text goes the same way as `exit := 1;` does today.

The dot is strong evidence. None of the words concerned can be followed by a `.` symbol when it is used as a keyword, because what follows is a name, an expression, another word or a `;`. The one form that looks like an exception is `RETURN .5;`, but the lexer delivers `.5` as a single Number token, so `isSymbol(".")` is false for it. That lets a single token of lookahead settle every dotted case. It also covers a method call such as `open.extend;`, where no `:=` follows at all.

The parenthesis is weaker evidence. `WHILE (a > b) LOOP` and `RETURN (x);` are ordinary statements, so I cannot treat a `(` after the word as proof of a name. What separates `exit(3) := 1;` from them is the `:=` after the whole target. `isAssignmentTarget` therefore walks from the word over `.name` parts and balanced parentheses, and it answers true only if the token it then reaches is `:=`. For `exit(3) := 1;` it skips to the token after `)`, finds `:=` and reports an assignment. For `RETURN (a + b) * 2;` it lands on `*` and reports none, so the keyword reading stands.

That walk also contains the old test, since a `:=` directly after the word is simply a target with no further parts. I can drop the separate check for `ahead(1)` without changing the result for `exit := 1;`. The requirement on `next` stays the last line of the function, so EXECUTE still needs IMMEDIATE after it and PIPE still needs ROW.

An alternative would be to parse a name speculatively and rewind when no `:=` follows. I do not want that here. The parser notes alternatives for its error messages as it goes, and a syntax error is thrown rather than returned, so a trial parse would need its own catching and restoring of state. Looking at tokens has no side effects, and two of the helpers need nothing beyond the token vector. They can be free functions local to the file, which leaves the class declaration alone.

The cost of the walk is small. It runs only after `atWord` has matched, and parentheses in an expression hold no statements, so nested statements do not cause the same tokens to be scanned again. `afterClosingParen` gives up at a `;`, which keeps an unclosed parenthesis from dragging the scan through the rest of the unit. In that case it returns the size of the vector, the loop in `isAssignmentTarget` ends and the answer is false, so the keyword statement reports the broken text as before.

The same confusion exists in the controls of a FOR loop. `repeatControl` already treats REPEAT as a name before LOOP and before `..`, but not before a `.`. With `FOR i IN repeat.first .. repeat.last LOOP`, `ahead(2)` is `.`, so the flag is true and the loop goes to `parseForIteration` as if `.first` were the repeated expression. With the dotted test added the flag is false, and `repeat.first` is read as the low bound. REVERSE is worse off, because `acceptWord("REVERSE")` takes the word without looking at what follows. For `reverse.first .. reverse.last` the new condition leaves the word in place, so `reverse` is false and the whole dotted name becomes the first expression.

FORALL has the most likely victim, since `indices` is a natural name for a collection. In `FORALL i IN indices.first .. indices.last` the present code accepts INDICES and then demands OF, while the current token is `.`. I compute `dotted` once before the choice, and when it is true neither INDICES OF nor VALUES OF is tried, so the plain range branch reads both bounds. `INDICES OF c` has the word OF after INDICES, so `dotted` is false there and that branch works as it does now.

In `parseUsing` the mode word OUT has the same problem: `USING out.id` consumes OUT and leaves `.id` for `parseExpr`. OUT can be taken in two places, alone and after IN, so both go through the same small lambda. `USING IN out.id` then gives mode In with the value `out.id`, where today it would become InOut. `USING OUT out.id` still gives mode Out, because the token after the first OUT is a word and not a `.`.

`startsDottedName` also asks `isReservedWord`. If a word is on the reserved list, it cannot be a name, and a dot after it is a mistake best handled by the present keyword path. This matters most for VALUES, which Oracle reserves, so `values.first` in a FORALL probably continues to fail as it does today. I still have to check that INDICES, REVERSE and OUT are absent from that list, since the new readings for those three depend on it.

The noted alternatives deserve a thought, because `acceptWord` records a word when its test fails and the dotted condition can now skip that call. The skip happens only when the current token is a non-reserved identifier followed by `.`, which the expression parser should consume as a name. A syntax error would then fall on a later token, where notes from this position no longer count. Placing the dotted test first is therefore harmless to the messages.

Some malformed input will be reported differently. `CLOSE .c;` fails at the dot today, whereas the new lines take it as the dotted name `close.c`, which the grammar allows as a procedure call, so the complaint would come from name resolution instead. I accept that, because whitespace around a dot carries no meaning and the two spellings give tokens of the same kinds and texts.

Tests should pin both sides. On the name side I want `close.price := 5;` and `exit(3) := 1;` as AssignStmt, `open.extend;` as CallStmt, the REPEAT and REVERSE loops as ForNumericStmt with `reverse` false, the FORALL with bounds Range, and `USING out.id` with mode In. On the keyword side I want `WHILE (a > b) LOOP`, `RETURN (x);`, `FOR i IN REVERSE 1 .. 10`, `FORALL i IN INDICES OF c` and `USING IN OUT x` to give the same trees as now. A chained target such as `open(1).lines(2) := 0;` is worth one case too, because it takes the walk through parentheses, a dot and parentheses again.

@@ -2,6 +2,48 @@
 #include "syntax/parser_internal.h"
 
 namespace ruvo::engine::detail {
+
+namespace {
+
+// True when `word` is the head of a dotted name: it may be a name and a "." follows it. The
+// non-reserved keywords tested in this file are never followed by "." in their keyword role, so
+// in "close.price := 5;" or "FORALL i IN indices.first .. indices.last" the word is a variable.
+bool startsDottedName(const Token& word, const Token& next) {
+    return word.kind == TokenKind::Identifier && next.isSymbol(".") && !isReservedWord(word.text);
+}
+
+// Index of the token after the ")" that closes the "(" at `open`. No expression holds a ";", so
+// the search gives up there and returns the number of tokens, as it does at the end of the text.
+std::size_t afterClosingParen(const std::vector<Token>& tokens, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < tokens.size() && !tokens[i].isSymbol(";"); ++i) {
+        if (tokens[i].isSymbol("(")) {
+            ++depth;
+        } else if (tokens[i].isSymbol(")") && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return tokens.size();
+}
+
+// True when the word at `at`, with any ".name" and "(…)" parts after it, is followed by ":=".
+// Only looks at tokens: nothing is consumed and no alternative is noted.
+bool isAssignmentTarget(const std::vector<Token>& tokens, std::size_t at) {
+    std::size_t i = at + 1;
+    while (i < tokens.size()) {
+        if (tokens[i].isSymbol(":=")) return true;
+        if (tokens[i].isSymbol(".")) {
+            i += 2;  // the dot and the member's name
+        } else if (tokens[i].isSymbol("(")) {
+            i = afterClosingParen(tokens, i);
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // [DECLARE declarations] BEGIN statements [EXCEPTION handlers] END [label];
 std::unique_ptr<ast::Block> Parser::parseBlock() {
@@ -90,15 +132,19 @@
     return stmt;
 }
 
-// Words that start a statement but are not reserved may still be variable names being
-// assigned ("exit := 1" would be odd but legal), so they start their statement only when not
-// followed by ":=".
+// Words that start a statement but are not reserved may still be variable names ("exit := 1"
+// would be odd but legal, a record named close is less odd), so they start their statement only
+// when they are neither the head of a dotted name nor part of an assignment's target.
 bool Parser::atNonReservedKeywordStatement(std::string_view word, std::string_view next) {
-    // For example, "exit := 1;" returns false here and falls through to parseAssignmentOrCall as
-    // an assignment to a variable named exit.
     if (!atWord(word)) return false;
-    if (ahead(1).isSymbol(":=")) return false;
-    // An empty next accepts any following token except ":=". A non-empty next also requires that
+    // "close.price := 5;" and "open.extend;" return false here and fall through to
+    // parseAssignmentOrCall.
+    if (startsDottedName(cur(), ahead(1))) return false;
+    // So do "exit := 1;" and "exit(3) := 1;". A "(" alone decides nothing, because
+    // "WHILE (a > b) LOOP" and "RETURN (x);" are keyword statements; the ":=" after the target
+    // does.
+    if (isAssignmentTarget(tokens_, pos_)) return false;
+    // An empty next accepts any other following token. A non-empty next also requires that
     // exact word, as with EXECUTE IMMEDIATE or PIPE ROW.
     return next.empty() || ahead(1).isWord(next);
 }
@@ -248,13 +294,15 @@
     const bool ofControl =
         (word.isWord("VALUES") || word.isWord("INDICES") || word.isWord("PAIRS")) &&
         ahead(control + 1).isWord("OF");
-    // REPEAT counts only without REVERSE, and only when the next token is neither LOOP nor "..".
-    // That way "FOR i IN repeat LOOP" and "FOR i IN repeat .. 10" still treat repeat as a name.
+    // REPEAT counts only without REVERSE, and only when the next token is none of LOOP, ".." and
+    // ".". That way "FOR i IN repeat LOOP", "FOR i IN repeat .. 10" and
+    // "FOR i IN repeat.first .. 10" still treat repeat as a name.
     const bool repeatControl = control == 1 && word.isWord("REPEAT") && !ahead(2).isWord("LOOP") &&
-                               !ahead(2).isSymbol("..");
+                               !ahead(2).isSymbol("..") && !startsDottedName(word, ahead(2));
     if (ofControl || repeatControl) return parseForIteration(start, std::move(variable));
     expectWord("IN");
-    const bool reverse = acceptWord("REVERSE");
+    // In "FOR i IN reverse.first .. reverse.last" the word is a collection, not the direction.
+    const bool reverse = !startsDottedName(cur(), ahead(1)) && acceptWord("REVERSE");
     // A "(" followed by SELECT or WITH makes a cursor loop over a query. Any other "(" starts an
     // expression, as in "(a + 1) .. 10".
     if (!reverse && cur().isSymbol("(") && atQueryStart(pos_ + 1)) {
@@ -428,9 +476,12 @@
     stmt->variable = expectName();
     expectWord("IN");
     using Bounds = ast::ForallStmt::Bounds;
+    // A dotted name is the low bound of a range even when its first part is spelled like one of
+    // the keywords below, as in "FORALL i IN indices.first .. indices.last".
+    const bool dotted = startsDottedName(cur(), ahead(1));
     // parseAdditive is used for the BETWEEN bounds so that the AND separating them is not taken
     // into the first bound.
-    if (acceptWord("INDICES")) {
+    if (!dotted && acceptWord("INDICES")) {
         expectWord("OF");
         stmt->bounds = Bounds::IndicesOf;
         stmt->collection = parseName();
@@ -439,12 +490,12 @@
             expectWord("AND");
             stmt->high = parseAdditive();
         }
-    } else if (acceptWord("VALUES")) {
+    } else if (!dotted && acceptWord("VALUES")) {
         expectWord("OF");
         stmt->bounds = Bounds::ValuesOf;
         stmt->collection = parseName();
     } else {
-        // Without INDICES or VALUES, the bounds are a plain "a .. b" range.
+        // Without INDICES OF or VALUES OF, the bounds are a plain "a .. b" range.
         stmt->low = parseExpr();
         expectSym("..");
         stmt->high = parseExpr();
@@ -472,14 +523,19 @@
 // USING [IN | OUT | IN OUT] expr, …
 std::vector<ast::UsingBind> Parser::parseUsing() {
     std::vector<ast::UsingBind> binds;
+    // OUT is not reserved: in "USING out.id" and "USING IN out.id" it is the record whose field
+    // is bound, and in "USING OUT out.id" only the first OUT is the mode.
+    const auto acceptOutMode = [&] {
+        return !startsDottedName(cur(), ahead(1)) && acceptWord("OUT");
+    };
     expectWord("USING");
     do {
         ast::UsingBind bind;
         place(bind, cur());
         // "IN OUT" gives InOut and "IN" alone gives In; with no mode word, mode keeps its default.
         if (acceptWord("IN")) {
-            bind.mode = acceptWord("OUT") ? ast::UsingBind::Mode::InOut : ast::UsingBind::Mode::In;
-        } else if (acceptWord("OUT")) {
+            bind.mode = acceptOutMode() ? ast::UsingBind::Mode::InOut : ast::UsingBind::Mode::In;
+        } else if (acceptOutMode()) {
             bind.mode = ast::UsingBind::Mode::Out;
         }
         bind.value = parseExpr();
